The fight screen opens and closes the screen for drawing by hand in four methods: CopyToScreen, DrawShots, EraseShots and Paint. Each repeats the BeginPaint and EndPaint pair, the test for a missing canvas and the shift by the dialog's place. Two of them also repeat the window manager test around both calls. A later early return could easily leave a BeginPaint without its EndPaint. Please have that pairing and that shift stated in one place, with the four methods saying just what they draw. What appears on the screen, and when each drawing bracket opens and closes, must stay the same.

Four methods draw on the screen here, and each manages the screen itself. CopyToScreen and Paint call pgWinMan->BeginPaint(nullptr), test the result, turn the key on, blit and call EndPaint. DrawShots and EraseShots do the same around a loop, except that they plot single pixels and do not turn the key on. The drawing differs from method to method, but the frame around it is the same.

The repetition is not quite uniform, which makes it harder to read. CopyToScreen and Paint return early when pgWinMan is null, so their later calls need no test. DrawShots and EraseShots have to go on without a window manager, because they also update the work canvas and the shot flags, so they test pgWinMan once before BeginPaint and again before EndPaint. A reader has to compare the four versions to see that they follow one rule: EndPaint is called whenever there is a window manager, even if BeginPaint gave no canvas.

The real weakness is that the pairing depends on control flow. BeginPaint nests and must be paired with EndPaint, and today nothing enforces that except a hand-written EndPaint call in each method. A return added inside the loop of DrawShots would skip EndPaint without any complaint from the compiler. The shift by Left() and Top() is also written out at every screen call, so a new drawing call could forget it and land in the wrong place whenever the dialog is not at the screen's origin.

A small scope class suits this well. FightPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and it keeps the dialog's Left and Top next to the canvas pointer. It lives in the file's unnamed namespace, so the FightGame class declaration needs no new member. Copying is deleted, because a copy would call EndPaint a second time for one BeginPaint.

I considered a plain helper function that takes a callback and runs it between the two calls. It would ensure the pairing, but DrawShots and EraseShots would have to put their whole loops into a lambda, and their work must run even when there is no screen canvas. With a scope object the loops stay ordinary loops, and the object absorbs the missing canvas.

The class offers three operations, matching what the methods do today. CopyAll turns the key on and uses Blit, as Paint does. CopyPart turns the key on and uses BlitPart, as CopyToScreen does. I keep the two apart instead of expressing the full copy as a part copy, because Blit and BlitPart are separate canvas calls and I have no reason to swap one for the other. PlotBoth writes a pixel value to the work canvas and then, if there is a screen, to the screen at the shifted position. It does not touch the key, since the shot methods do not do so now.

Take a dialog whose Left is 80 and whose Top is 60, with a shot at x 100 and y 200. At present DrawShots plots white on the work canvas at (100, 200) and on the screen at (180, 260). With the scope, PlotBoth receives 100 and 200, plots the work canvas there, and adds its stored 80 and 60 to reach the same (180, 260). EraseShots follows the same path with savedPixel in place of white, and still clears kShotDrawn afterwards.

For a copy, take the same dialog, a work canvas 640 by 480, and a rectangle running from (600, 250) to (660, 300). CopyToScreen clips it to the canvas, so its right edge becomes 639. It then blits the part from (600, 250) to (639, 300) to the screen at (680, 310). CopyPart is handed that clipped rectangle and computes the same destination. The scope is created only after the IsEmpty test, so an empty rectangle still opens nothing.

Without a window manager, CopyToScreen stops at its first test today. I can drop the pgWinMan half of that test, because the scope then holds a null canvas: the rectangle is clipped, nothing is opened and nothing is copied. The work_ half has to stay, because the clipping reads the canvas size. In Paint the complete test stays, since a null pgWinMan there must also leave dirtyCount_ alone and skip PaintPuzzleSurround.

The moment at which EndPaint runs matters most in Paint. Today it comes before dirtyCount_ is reset and before PaintPuzzleSurround is called. A named scope object would last until the end of the method and so keep the bracket open around the surround. I therefore use a temporary, which is destroyed at the end of its own statement, and I note that in a comment so that nobody later gives it a name. CopyToScreen can use a temporary as well. In the shot methods a named object is right, because EndPaint is their last action now and remains so.

The object is constructed where BeginPaint stands today, so in DrawShots the screen is still opened before the white pixel value is computed. Reading Left and Top once per scope rather than once per pixel changes nothing, because neither shot loop moves the dialog. The comment in CopyToScreen about EndPaint being called without a canvas describes the scope from now on, so that explanation moves to the class.

The existing tests should pass unchanged, since no public method changes its signature or its result. The points worth pinning down are a shot drawn and then erased with the dialog away from the origin, where both canvases must get their pixel back, and the same pair with no window manager, where the work canvas alone must be restored. A check that Paint leaves DirtyCount at 0 with a window manager present, and does not reset it without one, would guard the early return that I am keeping.

@@ -90,6 +90,46 @@
     canvas->color = value;
     canvas->Plot(x, y);
 }
+
+// Holds the whole screen open for drawing, from BeginPaint in the constructor to EndPaint in the
+// destructor. Positions are given in dialog coordinates and shifted by the dialog's place on the
+// screen. Without a window manager nothing is opened and only the work canvas is drawn on;
+// EndPaint is called even when BeginPaint gave no canvas.
+class FightPaintScope {
+public:
+    explicit FightPaintScope(const Window& dialog)
+        : left_(dialog.Left()),
+          top_(dialog.Top()),
+          screen_(pgWinMan != nullptr ? pgWinMan->BeginPaint(nullptr) : nullptr) {}
+    ~FightPaintScope() {
+        if (pgWinMan != nullptr) pgWinMan->EndPaint();
+    }
+    FightPaintScope(const FightPaintScope&) = delete;
+    FightPaintScope& operator=(const FightPaintScope&) = delete;
+
+    // The whole work canvas to the screen.
+    void CopyAll(Canvas* work) const {
+        if (screen_ == nullptr) return;
+        PuzzleKeyOn(screen_);
+        screen_->Blit(left_, top_, work);
+    }
+    // The part r of the work canvas to the screen; r already lies inside the canvas.
+    void CopyPart(Canvas* work, const Rect& r) const {
+        if (screen_ == nullptr) return;
+        PuzzleKeyOn(screen_);
+        screen_->BlitPart(left_ + r.left, top_ + r.top, work, r.left, r.top, r.right, r.bottom);
+    }
+    // One pixel value on the work canvas and on the screen.
+    void PlotBoth(Canvas* work, int x, int y, uint32_t value) const {
+        PlotValue(work, x, y, value);
+        if (screen_ != nullptr) PlotValue(screen_, left_ + x, top_ + y, value);
+    }
+
+private:
+    const int left_;
+    const int top_;
+    Canvas* const screen_;
+};
 
 }  // namespace
 
@@ -284,18 +324,11 @@
 }
 
 void FightGame::CopyToScreen(const Rect& r) {
-    if (pgWinMan == nullptr || work_ == nullptr) return;
-    // Clipped to the work canvas, then shifted by the dialog's place on the screen. EndPaint is
-    // called even when BeginPaint gave no canvas.
+    if (work_ == nullptr) return;
+    // Clipped to the work canvas; the screen is not opened when nothing remains.
     const Rect clipped = r.Intersect(0, 0, work_->width - 1, work_->height - 1);
     if (clipped.IsEmpty()) return;
-    Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    if (screen != nullptr) {
-        PuzzleKeyOn(screen);
-        screen->BlitPart(Left() + clipped.left, Top() + clipped.top, work_.get(), clipped.left,
-                         clipped.top, clipped.right, clipped.bottom);
-    }
-    pgWinMan->EndPaint();
+    FightPaintScope(*this).CopyPart(work_.get(), clipped);
 }
 
 void FightGame::FlushDirtyRects() {
@@ -342,7 +375,7 @@
 }
 
 void FightGame::DrawShots() {
-    Canvas* screen = pgWinMan != nullptr ? pgWinMan->BeginPaint(nullptr) : nullptr;
+    const FightPaintScope paint(*this);
     const uint32_t white = PixelOf(work_.get(), kShotWhite);
     work_->SetInk(InkCopy, -1);
     for (Shot& s : field_.Shots()) {
@@ -356,14 +389,12 @@
         // screen directly, outside the dirty list.
         s.savedPixel = work_->GetPixel(s.x, s.y);
         s.flags |= kShotDrawn;
-        PlotValue(work_.get(), s.x, s.y, white);
-        if (screen != nullptr) PlotValue(screen, Left() + s.x, Top() + s.y, white);
-    }
-    if (pgWinMan != nullptr) pgWinMan->EndPaint();
+        paint.PlotBoth(work_.get(), s.x, s.y, white);
+    }
 }
 
 void FightGame::EraseShots() {
-    Canvas* screen = pgWinMan != nullptr ? pgWinMan->BeginPaint(nullptr) : nullptr;
+    const FightPaintScope paint(*this);
     work_->SetInk(InkCopy, -1);
     auto& shots = field_.Shots();
     // Erasing in reverse drawing order means that where two shots share a pixel, the earlier
@@ -371,11 +402,9 @@
     for (int i = kShotCount - 1; i >= 0; --i) {
         Shot& s = shots[i];
         if (!(s.flags & kShotDrawn)) continue;
-        PlotValue(work_.get(), s.x, s.y, s.savedPixel);
-        if (screen != nullptr) PlotValue(screen, Left() + s.x, Top() + s.y, s.savedPixel);
+        paint.PlotBoth(work_.get(), s.x, s.y, s.savedPixel);
         s.flags &= static_cast<uint8_t>(~kShotDrawn);
     }
-    if (pgWinMan != nullptr) pgWinMan->EndPaint();
 }
 
 void FightGame::DrawAmmo(bool copy) {
@@ -440,12 +469,8 @@
 
 void FightGame::Paint() {
     if (!visible_ || pgWinMan == nullptr || work_ == nullptr) return;
-    Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    if (screen != nullptr) {
-        PuzzleKeyOn(screen);
-        screen->Blit(Left(), Top(), work_.get());
-    }
-    pgWinMan->EndPaint();
+    // A temporary, so that EndPaint comes before the surround is painted.
+    FightPaintScope(*this).CopyAll(work_.get());
     // The whole work canvas is now on the screen, so the pending rectangles are dropped.
     dirtyCount_ = 0;
     PaintPuzzleSurround(*this);
